The gallery contrast test only shows that its check finds nothing. If the check looked at the wrong pixels, or at none, it would pass just the same. We want the check itself tested on small hand-made frames with known colours. These should cover unreadable, readable and partly lost texts, texts covered by later calls, right-bottom and half-turned anchors, the inset camera, see-through texts and blank texts. The 3:1 limit should be pinned too. The gallery run should also fail if no text had a visible pixel. Its report lines must keep their wording.

The gallery test ends in `EXPECT_TRUE(found.empty())`, so its good outcome is an empty vector. That vector is filled by `lowContrast`, which appends a string only when `low > 0`. An empty result can therefore mean that every text is readable, or that the loop never compared a single useful pixel. The test cannot tell these two apart today.

The cause is visible in the tail of `lowContrast`. It counts `low` and `seen` for each text, but both numbers survive only inside the formatted line, and only when something is wrong. A text with `seen` equal to 0 has `low` equal to 0 too, and it disappears without a trace. If a mistake in the box arithmetic pushed every box off the surface, the test would pass on every screen.

The second obstacle is the signature. `lowContrast` takes an `Automation&` and reads the world's draw list and the answer of `a.draw()` itself. The only frames it is given to judge are therefore those the game happens to draw. No caller hands it a frame whose right answer is known beforehand, so the check has no test of its own.

I want the function to take what it really needs: a `DrawList`, the matching JSON calls for the text sizes, and the `Artist`. The gallery passes the same list and the same `draw()["draw"]` array as now, so its sizes come from the same source. The `EXPECT_EQ` that compares the two sizes stays inside the function, which means it holds for hand-made frames as well.

I also want it to return a reading for each text that is not blank, instead of a string for each failure. `Reading` holds the draw call, `low`, `seen` and `worst`. The caller decides what counts as a failure, with the same `low > 0` condition. The formatting moves to `reportLine` with the same pieces in the same order, so a real failure prints the same words as before.

One alternative is to keep the strings and have the new cases search them for numbers. That would tie the cases to the wording, and a passing text would still give nothing to look at. Another is to measure every text through `FontCache` in the gallery too and drop the JSON. That is shorter, but it would lose the comparison of the call count with the list, and I do not want to weaken an existing check for convenience.

The hand-made frames need text sizes, so `Artist` gets a small `measure` that forwards to its own font cache. The fixture builds a JSON array with one object per call and fills in `w` and `h` for texts. Those are probably the only two fields the function reads from the JSON. The sprites come from a `Harness` on a private directory, as in the gallery test, because `Artist` needs a `World` to be constructed.

Take white text at 50,50 on a white fill. Under the present code this frame is not posed at all. If the game drew it, the result would be one string. Under the new code the reading has `low` and `seen` both equal to the text's measured width times its height, and `worst` is 1. `reportLine` then gives `shot: "TEXT" (255,255,255) at 50,50: N of N pixels below 3:1, the lowest 1`, where N is that area.

Now take the same white text on white, followed by a dark fill over the whole frame and a second white text in the same place. Today the first text has `low` 0 and the second has `low` 0, so both leave nothing behind. With readings, the first shows `seen` 0 and the second shows `seen` equal to the full area with `low` 0. The case can then say that one text is hidden and the other is read and found good, which are different facts.

The limit deserves exact numbers. White against grey 148 comes to about 3.03 and white against grey 149 to about 2.995, so these two neighbours sit on either side of 3:1. I pin them on `contrast` and `luminance` directly, without a renderer in between, together with 21 for white against black in both orders. The literal 3 becomes `kLeastContrast`, so the loop and these expectations use one value.

In the rendered frames I stay away from such tight margins. The colours are 255 and 40, and fills run past the edges of the surface. Where only part of a text is lost or covered, I check that the count lies strictly between zero and the area. An exact column count would test how the rasteriser rounds a rectangle's edge, which is not this file's business.

Placement needs frames in which a wrong box gives a different answer. With a light patch in the upper left and an anchor at 200,100, a right-bottom text and a half-turned text should both lie entirely on the patch, while an ordinary left-top text lies mostly on the dark part. For the inset camera I draw the light fill through the inset as well, so the result does not depend on whether that port is cleared first. If the camera were ignored, the box would fall on the dark main view and `low` would be 0.

A see-through text is the other case where a mistake would go unnoticed. White at alpha 0.1 over grey 40 blends to roughly grey 62, which has a contrast of about 1.4 with its background, while opaque white on the same grey is far above the limit. The case checks both in one frame. A text of spaces should give no reading at all, and I pin that as well because the count of readings now matters.

Finally, the gallery counts the texts with at least one visible pixel and expects more than zero. I do not demand one per screen, since some screens probably show no text, and that would be a new claim about the game instead of about the check. The existing floor of 60 screens, the byte comparison of each screenshot and the empty-report expectation all stay.

@@ -4,12 +4,14 @@
 // played again in-process; at each screenshot (the same frame to the byte)
 // the frame is drawn without its texts, and each text's colour is held against
 // every pixel of that art inside its box, leaving out what calls drawn after
-// the text cover (it is hidden there).
+// the text cover (it is hidden there). Small frames made by hand, whose
+// colours and places are known, hold the check itself to what it should find.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -51,6 +53,9 @@
 class Artist {
 public:
     explicit Artist(const World& world) : fonts_(KAV_TEST_FONT), offscreen_(world.sprites(), fonts_) {}
+
+    // A text's size in canvas pixels, as the rasteriser draws it.
+    void measure(Font f, const std::string& text, int& w, int& h) { fonts_.measure(f, text, w, h); }
 
     // The list's calls before `end` that are not texts.
     Frame art(const DrawList& list, std::size_t end) {
@@ -78,12 +83,29 @@
     DrawList scratch_;
 };
 
-// Each text of the frame whose contrast with the art behind it is below 3:1
-// somewhere in its box, as a line for the report.
-std::vector<std::string> lowContrast(Automation& a, Artist& artist, const std::string& screen) {
-    std::vector<std::string> found;
-    const DrawList& list = a.world().drawList();
-    const Json calls = a.draw()["draw"];
+constexpr double kLeastContrast = 3;
+
+// How one text stands out from the art behind it.
+struct Reading {
+    DrawCall call;
+    int low = 0, seen = 0;  // pixels of its box below the least contrast; all not covered
+    double worst = 1e9;     // the lowest contrast of those seen
+};
+
+// A reading as a line for the report.
+std::string reportLine(const std::string& screen, const Reading& r) {
+    const DrawCall& c = r.call;
+    std::ostringstream line;
+    line << screen << ": \"" << c.text << "\" (" << int(c.color.r) << "," << int(c.color.g) << ","
+         << int(c.color.b) << ") at " << c.v[0] << "," << c.v[1] << ": " << r.low << " of " << r.seen
+         << " pixels below 3:1, the lowest " << std::round(r.worst * 100) / 100;
+    return line.str();
+}
+
+// A reading of each text of the frame that is not blank, in the order drawn.
+// `calls` is the list as `draw` answers it: the texts' sizes are read there.
+std::vector<Reading> readTexts(const DrawList& list, const Json& calls, Artist& artist) {
+    std::vector<Reading> readings;
     EXPECT_EQ(calls.size(), list.size());
     const Frame all = artist.art(list, list.size());
     std::map<std::size_t, Frame> behind;  // by the number of art calls before the text
@@ -132,17 +154,11 @@
                     luminance(over(c.color.r, p[0]), over(c.color.g, p[1]), over(c.color.b, p[2])),
                     luminance(p[0], p[1], p[2]));
                 worst = std::min(worst, k);
-                low += k < 3;
+                low += k < kLeastContrast;
             }
-        if (low > 0) {
-            std::ostringstream line;
-            line << screen << ": \"" << c.text << "\" (" << int(c.color.r) << "," << int(c.color.g)
-                 << "," << int(c.color.b) << ") at " << c.v[0] << "," << c.v[1] << ": " << low << " of "
-                 << seen << " pixels below 3:1, the lowest " << std::round(worst * 100) / 100;
-            found.push_back(line.str());
-        }
-    }
-    return found;
+        readings.push_back({c, low, seen, worst});
+    }
+    return readings;
 }
 
 std::string fileText(const fs::path& p) {
@@ -171,13 +187,153 @@
             {fileText(commands / "part1.txt"), fileText(commands / "part2.txt")}};
 }
 
+TEST(ContrastRatio, FollowsRelativeLuminance) {
+    const double white = luminance(255, 255, 255), black = luminance(0, 0, 0);
+    EXPECT_NEAR(contrast(white, black), 21, 1e-9);
+    EXPECT_NEAR(contrast(black, white), 21, 1e-9);
+    // The two greys on either side of the least contrast with white.
+    EXPECT_GE(contrast(white, luminance(148, 148, 148)), kLeastContrast);
+    EXPECT_LT(contrast(white, luminance(149, 149, 149)), kLeastContrast);
+}
+
+Color gray(int v) {
+    Color c = colors::white;
+    c.r = c.g = c.b = static_cast<std::uint8_t>(v);
+    return c;
+}
+
+// A small frame made by hand, read as the gallery's frames are.
+class ContrastCheck : public ::testing::Test {
+protected:
+    static constexpr int kW = 400, kH = 200;
+
+    ContrastCheck() : h_(dir_.path()), artist_(h_.world()), canvas_(list_) {
+        list_.surfaceW = kW;
+        list_.surfaceH = kH;
+        list_.cameras[0] = {true, {0, 0, kW, kH}, {0, 0, kW, kH}};
+        int w = 0, h = 0;
+        artist_.measure(Font::J18, "TEXT", w, h);
+        textW_ = w;
+        area_ = w * h;
+    }
+    // From x to the right edge and past it, over the whole height.
+    void fillFrom(double x, Color c) { canvas_.rect(x, -10, kW + 10, kH + 10, c); }
+    void fill(Color c) { fillFrom(-10, c); }
+    void whiteText(double x, double y, HAlign h = HAlign::Left, VAlign v = VAlign::Top,
+                   double angle = 0, double alpha = 1) {
+        canvas_.text(x, y, "TEXT", Font::J18, gray(255), h, v, angle, alpha);
+    }
+    std::vector<Reading> read() {
+        Json calls = Json::array();
+        for (std::size_t i = 0; i < list_.size(); ++i) {
+            Json call = Json::object();
+            if (list_[i].op == DrawOp::Text) {
+                int w = 0, h = 0;
+                artist_.measure(list_[i].font, list_[i].text, w, h);
+                call["w"] = w;
+                call["h"] = h;
+            }
+            calls.push_back(call);
+        }
+        return readTexts(list_, calls, artist_);
+    }
+
+    TempDir dir_;
+    Harness h_;
+    Artist artist_;
+    DrawList list_;
+    Canvas canvas_;
+    int textW_ = 0, area_ = 0;  // of "TEXT"
+};
+
+TEST_F(ContrastCheck, FindsATextTheColourOfItsArt) {
+    fill(gray(255));
+    whiteText(50, 50);
+    canvas_.text(50, 50, "   ", Font::J18, gray(255));  // blank: nothing to read
+    const auto r = read();
+    ASSERT_EQ(r.size(), 1u);
+    EXPECT_EQ(r[0].seen, area_);
+    EXPECT_EQ(r[0].low, area_);
+    const std::string n = std::to_string(area_);
+    EXPECT_EQ(reportLine("shot", r[0]), "shot: \"TEXT\" (255,255,255) at 50,50: " + n + " of " + n +
+                                            " pixels below 3:1, the lowest 1");
+}
+
+TEST_F(ContrastCheck, CountsOnlyThePixelsATextIsLostOn) {
+    fill(gray(40));
+    fillFrom(50 + textW_ / 2, gray(255));
+    whiteText(50, 50);
+    const auto r = read();
+    ASSERT_EQ(r.size(), 1u);
+    EXPECT_EQ(r[0].seen, area_);
+    EXPECT_GT(r[0].low, 0);
+    EXPECT_LT(r[0].low, area_);
+}
+
+TEST_F(ContrastCheck, LeavesOutWhatLaterCallsCover) {
+    fill(gray(255));
+    whiteText(50, 50);
+    fillFrom(50 + textW_ / 2, gray(40));
+    auto r = read();
+    ASSERT_EQ(r.size(), 1u);
+    EXPECT_GT(r[0].seen, 0);
+    EXPECT_LT(r[0].seen, area_);
+    EXPECT_EQ(r[0].low, r[0].seen);
+    // Covered whole, and a text over the cover, which is the art behind it.
+    fill(gray(40));
+    whiteText(50, 50);
+    r = read();
+    ASSERT_EQ(r.size(), 2u);
+    EXPECT_EQ(r[0].seen, 0);
+    EXPECT_EQ(r[0].low, 0);
+    EXPECT_EQ(r[1].seen, area_);
+    EXPECT_EQ(r[1].low, 0);
+}
+
+TEST_F(ContrastCheck, PlacesTheBoxByAnchorAndHalfTurn) {
+    fill(gray(40));
+    canvas_.rect(-10, -10, 204, 104, gray(255));  // light up and left of the anchor
+    whiteText(200, 100, HAlign::Right, VAlign::Bottom);
+    whiteText(200, 100, HAlign::Left, VAlign::Top, 180);
+    whiteText(200, 100);
+    const auto r = read();
+    ASSERT_EQ(r.size(), 3u);
+    EXPECT_EQ(r[0].low, area_);
+    EXPECT_EQ(r[1].low, area_);
+    EXPECT_LT(r[2].low, area_);
+}
+
+TEST_F(ContrastCheck, PlacesTheBoxThroughTheTextsCamera) {
+    list_.cameras[1] = {true, {0, 0, kW, kH}, {kW / 2, kH / 2, kW / 2, kH / 2}};
+    fill(gray(40));
+    canvas_.setCamera(CameraId::Inset);
+    fill(gray(255));
+    whiteText(50, 50);
+    const auto r = read();
+    ASSERT_EQ(r.size(), 1u);
+    EXPECT_GT(r[0].seen, 0);
+    EXPECT_LT(r[0].seen, area_);  // drawn at half size
+    EXPECT_EQ(r[0].low, r[0].seen);
+}
+
+TEST_F(ContrastCheck, BlendsASeeThroughTextOverItsArt) {
+    fill(gray(40));
+    whiteText(50, 50);
+    whiteText(50, 50, HAlign::Left, VAlign::Top, 0, 0.1);
+    const auto r = read();
+    ASSERT_EQ(r.size(), 2u);
+    EXPECT_EQ(r[0].low, 0);
+    EXPECT_EQ(r[1].low, area_);
+    EXPECT_GT(r[1].worst, 1);
+}
+
 TEST(GalleryContrast, EveryTextStandsOutFromTheArtBehindIt) {
     TempDir dir;
     const Gallery gallery = recordGallery(dir);
     ASSERT_FALSE(gallery.runs[0].empty());
     ASSERT_FALSE(gallery.runs[1].empty());
     std::vector<std::string> found;
-    int screens = 0;
+    int screens = 0, judged = 0;  // judged: texts with a pixel not covered
     // Both runs on one data directory, as the gallery's: the second sees the
     // records the first set.
     TempDir data;
@@ -204,13 +360,17 @@
             ASSERT_EQ(h.a.screenshot(again.string(), answer), "");
             ASSERT_EQ(fileText(again), fileText(shot)) << shot << " played again differs";
             const std::string screen = shot.stem().string();
-            for (std::string& f : lowContrast(h.a, artist, screen)) found.push_back(std::move(f));
+            for (const Reading& r : readTexts(h.world().drawList(), h.a.draw()["draw"], artist)) {
+                judged += r.seen > 0;
+                if (r.low > 0) found.push_back(reportLine(screen, r));
+            }
         }
         std::istringstream rest(pending);
         std::ostringstream answers;
         runCommands(h.a, rest, answers);  // to its end, so that what it writes is written
     }
     EXPECT_GE(screens, 60);
+    EXPECT_GT(judged, 0) << "no text of the gallery had a pixel to judge";
     std::string report;
     for (const std::string& f : found) report += "  " + f + "\n";
     EXPECT_TRUE(found.empty()) << found.size() << " texts with too little contrast:\n" << report;
